The legacy and version-3 PVR readers each translate the header's format code with their own hand-written table scan. Each scan starts from NONE, overwrites that value when a row matches and keeps walking to the end of the table. A reader has to work out that at most one row should ever match, and has to do so twice, because the two tables also use separate row types with different field names. The translation should be stated once, say plainly what an unknown code gives, and serve both header versions. Which files load, and as which pixel format, must stay the same.

Both readers answer the same question: which PixelFormat does this header code stand for? Each sets a mutable `format` to `PixelFormat::NONE`, loops over its table, and assigns `format` inside an `if` that has no `break`. After the loop, both test for `NONE` together with `formatUsable`. The result is right, but the form hides the intent. An assignment in a loop that runs to the end reads as "the last match wins", while what is meant is "find the row for this code".

The duplication has its cause in the row types. `LegacyFormat` holds a `std::uint32_t` called `type` and `Version3Format` holds a `std::uint64_t` called `code`; otherwise the two structs are identical. Because they are unrelated types, no single function can take both tables, so each reader carries its own loop. I replace them with one row template, `FormatCode`, parameterised on the code's integer type, and put the search in `formatForCode`, which returns from the matching row and returns `PixelFormat::NONE` after the loop.

Adding a `break` to each loop would be the smallest fix, but it leaves two copies and a variable that is mutable only for the loop's sake. `std::find_if` would need a lambda and a comparison with the end iterator in each reader, followed by a step from iterator to format, which is no shorter than what is there now. A `switch` would suit the legacy types, but the version-3 table also contains channel layouts built by a constexpr function, and the tables are pleasant to read as they are. A small named function keeps them and gives the absent case one documented meaning.

I also considered storing every code as a `std::uint64_t`, which would avoid the template parameter for the row. I prefer to keep the widths the tables have today. `formatForCode` deduces `Code` from the table and from the argument, so a call that mixes a 64-bit code with the legacy table fails to compile instead of being converted silently. This relies on `pixelType` and `code` having exactly the types of their tables. They probably do, since they are compared with those fields now, and the compiler settles it either way.

Take a legacy pixel type of 0x18. Today `format` begins as `NONE`, becomes `PVRTC2A` at the 0x18 row, and the loop then still compares 0x19 and whatever follows. With the new function the search returns `PVRTC2A` at the 0x18 row and stops. For version 3, a code of 2 gives `PVRTC4` under both forms. A legacy type of 0x14 has no row between 0x13 and 0x15, so it leaves `NONE` in place today and reaches the final `return PixelFormat::NONE` afterwards. Both paths then fail the unchanged check and the reader returns false.

There is one difference in principle: the old loops keep the last matching row, and the new search takes the first. They disagree only if a table lists a code twice with different formats. A table that maps each code to one format has no reason to do that, but I still have to check every row of both tables for a repeat before relying on it. The speed gained by stopping early is irrelevant for tables this short; clarity is the point.

The rest of each reader can stay as it is. `format` becomes `const`, which documents that nothing changes it after the lookup, and the `NONE` test with `formatUsable` still directly follows. The table rows need no rewriting, because the new struct is an aggregate with the code first and the format second, as both old structs are. The comments above the tables remain accurate too.

A test should pin results rather than the search itself. Small images fed to `initWithImageData` can check `getRenderFormat` for one listed code per header version, and an unlisted code such as legacy 0x14 should make decoding fail. For PVRTC codes the test has to install its own `ImageFormatSupport`, so that the device's answer does not decide the outcome.

@@ -22,13 +22,25 @@
 constexpr ssize_t kPvrHeaderSize = 52;
 constexpr std::uint32_t kPremultipliedFlag = 2;
 
-struct LegacyFormat {
-    std::uint32_t type;
+// One row of a format table: a code as the header stores it and the pixel
+// format it stands for. The two header versions have codes of different widths.
+template <typename Code>
+struct FormatCode {
+    Code code;
     PixelFormat format;
 };
 
+// The pixel format the table gives for a code, or NONE when no row has it.
+template <typename Code, std::size_t N>
+PixelFormat formatForCode(const FormatCode<Code> (&table)[N], Code code) {
+    for (const FormatCode<Code>& row : table) {
+        if (row.code == code) return row.format;
+    }
+    return PixelFormat::NONE;
+}
+
 // Pixel types of the legacy header (low byte of its flags).
-constexpr LegacyFormat kLegacyFormats[] = {
+constexpr FormatCode<std::uint32_t> kLegacyFormats[] = {
     {0x10, PixelFormat::RGBA4444}, {0x11, PixelFormat::RGB5A1},  {0x12, PixelFormat::RGBA8888},
     {0x13, PixelFormat::RGB565},   {0x15, PixelFormat::RGB888},  {0x16, PixelFormat::I8},
     {0x17, PixelFormat::AI88},     {0x18, PixelFormat::PVRTC2A}, {0x19, PixelFormat::PVRTC4A},
@@ -49,14 +61,9 @@
     return value;
 }
 
-struct Version3Format {
-    std::uint64_t code;
-    PixelFormat format;
-};
-
 // Codes 0 to 3 leave the high 32 bits clear, while each channel layout has a width there, so the
 // two kinds cannot collide.
-constexpr Version3Format kVersion3Formats[] = {
+constexpr FormatCode<std::uint64_t> kVersion3Formats[] = {
     {0, PixelFormat::PVRTC2},
     {1, PixelFormat::PVRTC2A},
     {2, PixelFormat::PVRTC4},
@@ -158,10 +165,7 @@
     const std::uint32_t levelData = readLE32(data + 20);
     if (!sidesUsable(width, height) || !image_detail::withinSizeCap("PVR", width, height)) return false;
 
-    PixelFormat format = PixelFormat::NONE;
-    for (const LegacyFormat& legacy : kLegacyFormats) {
-        if (legacy.type == pixelType) format = legacy.format;
-    }
+    const PixelFormat format = formatForCode(kLegacyFormats, pixelType);
     if (format == PixelFormat::NONE || !formatUsable(format)) return false;
     // A data length past the bytes present means a cut-off file.
     const ssize_t payload = dataLen - kPvrHeaderSize;
@@ -198,10 +202,7 @@
     const auto levelCount = static_cast<std::int32_t>(readLE32(data + 44));
     const std::uint32_t metadataSize = readLE32(data + 48);
 
-    PixelFormat format = PixelFormat::NONE;
-    for (const Version3Format& entry : kVersion3Formats) {
-        if (entry.code == code) format = entry.format;
-    }
+    const PixelFormat format = formatForCode(kVersion3Formats, code);
     if (format == PixelFormat::NONE || !formatUsable(format)) return false;
     if (width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX) return false;
     if (!image_detail::withinSizeCap("PVR", width, height)) return false;
